The single-member checks in the JSON dump tests are weaker than they claim. When a member such as ZumenFile is missing or out of place, the text check compares a meaningless piece of the dump instead of saying so. The test that promises reals read back exactly never reads one back, and its infinity and NaN cases all carry the same label. A missing or misplaced member should be reported as such, finite reals should really be read back, sign included, and each real case should be identifiable. Also cover texts that resemble the next member or end in a backslash.

DumpedText cuts the value of ZumenFile out of a dump in order to compare it with the expected JSON. It takes the result of dump.find(key), adds key.size(), and treats the sum as the start of the value. Nothing checks that find succeeded. The end of the slice is found with a second unchecked find for the Jikukaku member, and the two positions are subtracted directly.

If ZumenFile is ever renamed or dropped, find returns npos. The key, with its two quotes and its colon, has 12 characters, so npos plus 12 wraps round to 11. The slice then starts eleven characters into the dump, somewhere near its first member, and the test compares that piece with a quoted text. It still fails, but the message shows an unrelated fragment and never says that the member is gone.

The other end has the same weakness. If Jikukaku is missing, the count passed to substr is npos minus start, which substr cuts down to the rest of the dump. If Jikukaku comes before ZumenFile, the search from position 0 finds it there, the unsigned subtraction wraps, and the rest of the dump comes back again. In both situations every text case would print almost the entire dump, although the real problem is one member in the wrong place.

The reals test has a different gap. Its name and its leading comment say that seventeen significant digits read back as the same double, yet the loop only searches the dump for an expected text. Nobody turns that text into a double. If an expected text were wrong in the same way as the output, the check would pass and the promise in the name would be broken.

This matters because the header of DumpJson makes the same promise: reals carry 17 significant digits so that every double reads back exactly. Comparing text pins the format, and I want to keep that, but the purpose of the format is the round trip. A few extra lines can check the round trip directly, without weakening the text comparison.

For the lookup I want one helper, MemberValue, which takes the dump, the member and the member that must follow it. It searches for the key with its leading comma, and then searches for the next member from the start of the value onwards. Either failure is reported with the member names and a piece of the dump, and the helper returns an empty string. No JSON value is empty, so the caller's comparison fails too and cannot pass by accident.

Since the helper returns a string, it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE followed by a return does the job and keeps both callers simple. An std::optional would work as well, but then each caller would have to handle the empty state and write its own message.

I considered ending the slice at the closing quote of the string instead of at the next member. That would remove the dependence on Jikukaku, but it would also accept stray characters between the value and the following comma. The present slice catches those, so I keep the neighbour as the end marker. The same rule works for a number, which has no closing quote, so the reals test can share the helper.

The slice is safe only because a quote inside a value is written with a backslash before it. The present comment says so, but a case can show it. A text that consists of a comma, a quoted Jikukaku and a colon comes out with a backslash before each inner quote, so the marker does not match until the real member begins. A text that ends in a backslash covers the other delicate spot, because its doubled backslash stands right before the closing quote.

In the reals loop, the value between Jikukaku and LGrpScale is compared with the expected text through EXPECT_EQ. This is as strict as the present search with both neighbours: for an expected 30, an output of 30.5 or 130 gives a slice that is not equal. The failure message also improves, because it shows the two values side by side instead of the first 80 characters of the dump.

For finite values I then pass the slice to std::strtod. Take 0.1: today the test finds 0.10000000000000001 between its neighbours and stops there. With the read-back, the same text is also parsed, must be consumed to its end, and must equal 0.1. The end pointer matters, because strtod accepts a valid prefix and would return a number even if junk followed it. An equality check alone cannot tell -0.0 from 0.0, so std::signbit is compared separately, and for that case the text -0 has to give a negative zero.

The present values do not put much pressure on the number of digits. The short text 0.1 reads back as the same double, and so does 1e300. The double directly after 1 is a better probe: its text is 1.0000000000000002, and with one significant digit fewer it would round to 1 and come back as a different value. I also add the largest double, 1.7976931348623157e+308, since a text rounded upwards there could overflow when it is read.

Infinity, negative infinity and NaN all expect null, and the loop uses that expected text as its SCOPED_TRACE label. A failure in any of the three therefore carries the identical label null, so the label cannot say which one broke. Giving each case a name, as the text cases already have, solves this. These three skip strtod, because null holds no number and NaN would not equal itself anyway.

I leave the text cases as comparisons of the JSON text. Reading them back would need a small UTF-8 and escape decoder in the test, which is more code to get wrong than the expected literals are. The only new dependency is cstdlib for strtod, as cmath is already included and provides isfinite and signbit. The program itself does not change, and the new expectations follow from the escaping and the 17-digit format that the existing cases already pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -149,20 +150,38 @@
   EXPECT_EQ(DumpJson(g), expected);
 }
 
+// The JSON value of the top-level member `key`, which must have a member before it and the member
+// `next` right after it. When either of the two is not found there, the test fails with a message
+// that says so, and the result is empty, which no JSON value is.
+std::string MemberValue(const std::string& dump, const std::string& key, const std::string& next) {
+  // Enough of the dump to recognise the place in a failure message.
+  constexpr size_t kShown = 200;
+  const std::string head = ",\"" + key + "\":";
+  const size_t found = dump.find(head);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no member " << key << " in the dump: " << dump.substr(0, kShown);
+    return "";
+  }
+  const size_t start = found + head.size();
+  // Searched from the value on, so that a member standing before it is not taken for its end.
+  const size_t end = dump.find(",\"" + next + "\":", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no member " << next << " after " << key << ": "
+                  << dump.substr(found, kShown);
+    return "";
+  }
+  return dump.substr(start, end - start);
+}
+
 // The dump of a text field: `"ZumenFile":` and then this.
 std::string DumpedText(const std::u16string& text) {
   // No file is read: the text goes straight into the field, so the escaping is tested apart from
   // the reader's decoding.
   TJGdata g;
   g.ZumenFile = text;
-  const std::string dump = DumpJson(g);
-  const std::string key = "\"ZumenFile\":";
-  // Moves past the key and its colon, to the opening quote of the value.
-  const size_t start = dump.find(key) + key.size();
-  // Relies on Jikukaku being the member right after ZumenFile. The end marker cannot match inside
-  // the value, since a quote there is written with a backslash before it. The slice keeps both
-  // quotes, so an empty text gives `""`.
-  return dump.substr(start, dump.find(",\"Jikukaku\"") - start);
+  // The next member cannot match inside the value, since a quote there is written with a backslash
+  // before it. The slice keeps both quotes, so an empty text gives `""`.
+  return MemberValue(DumpJson(g), "ZumenFile", "Jikukaku");
 }
 
 TEST(DumpJson, EscapesWhatJsonDoesNotAllowInAString) {
@@ -174,6 +193,9 @@
   const Case cases[] = {
       {"empty", u"", R"("")"},
       {"quote and backslash", u"a\"b\\c", R"("a\"b\\c")"},
+      // Both could mislead a search for the end of the value.
+      {"text like the next member", u",\"Jikukaku\":", R"(",\"Jikukaku\":")"},
+      {"backslash at the end", u"a\\", R"("a\\")"},
       {"control characters", u"\x01\t\n\r\x1F", R"("\u0001\u0009\u000a\u000d\u001f")"},
       {"DEL and space stay", u"\x7F ", "\"\x7F \""},
       {"kanji as UTF-8", u"寸法", "\"\xE5\xAF\xB8\xE6\xB3\x95\""},
@@ -204,35 +226,46 @@
 // Seventeen significant digits read back as the same double; JSON has no infinity or
 // NaN, so they are null.
 TEST(DumpJson, RealsReadBackExactlyAndNonFiniteIsNull) {
-  // The json text serves both as the expected value and as the label of the case.
+  // Several cases expect null, so the json text cannot serve as the label of a case.
   struct Case {
+    const char* name;
     double value;
     std::string json;
   };
   // 0.1 shows the seventeen digits, while 30 shows that trailing zeros and a bare decimal point
   // are dropped. Negative zero keeps its sign, which a comparison of the numbers could not reveal,
   // since -0.0 equals 0.0. The smallest denormal and 1e300 cover both signs of the exponent.
+  // The double after one would read back as 1 if it were written with a digit less.
   const Case cases[] = {
-      {30, "30"},
-      {-1.5, "-1.5"},
-      {0.1, "0.10000000000000001"},
-      {-0.0, "-0"},
-      {1e300, "1.0000000000000001e+300"},
-      {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {-std::numeric_limits<double>::infinity(), "null"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {"whole number", 30, "30"},
+      {"negative", -1.5, "-1.5"},
+      {"a tenth", 0.1, "0.10000000000000001"},
+      {"next after one", 1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+      {"negative zero", -0.0, "-0"},
+      {"large", 1e300, "1.0000000000000001e+300"},
+      {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"smallest denormal", std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+      {"infinity", std::numeric_limits<double>::infinity(), "null"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "null"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.name);
     TJGdata g;
     g.Jikukaku = c.value;
-    const std::string dump = DumpJson(g);
-    // Searching with both neighbours pins the whole number: looking for 30 alone would also accept
-    // 30.5 or 130. The 80 characters in the message reach past this field, which starts about 44
-    // characters into the dump.
-    EXPECT_NE(dump.find(",\"Jikukaku\":" + c.json + ",\"LGrpScale\":"), std::string::npos)
-        << dump.substr(0, 80);
+    // The slice is the whole number: looking for 30 in the dump would also accept 30.5 or 130.
+    const std::string json = MemberValue(DumpJson(g), "Jikukaku", "LGrpScale");
+    EXPECT_EQ(json, c.json);
+    if (!std::isfinite(c.value)) {
+      continue;  // null holds no number to read back
+    }
+    char* end = nullptr;
+    const double back = std::strtod(json.c_str(), &end);
+    // strtod stops quietly at the first character it cannot use.
+    EXPECT_EQ(*end, '\0') << "left unread: " << end;
+    EXPECT_EQ(back, c.value);
+    // Tells -0.0 from 0.0, which the line above takes for equal.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
   }
 }
 
